A character above U+FFFF is always reported as not covered, even by a face that has a glyph for it, because coverage is judged per UTF-16 unit. Such a character therefore cannot be used as a symbol, and a sign font gives up its main face for the fallback. The outline call has the opposite fault: it leaves out a character its face lacks without a word, although it is documented to throw. Coverage should be judged per Unicode character, and a text the face lacks a character of should be refused with an error naming the face, its file and the character.

The fault starts in Faces::covers. It walks the text with `for (QChar c : text)` and asks the face's QRawFont about each QChar. A QChar is one UTF-16 unit, not one character. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither of them is a character that a face maps to a glyph. The loop therefore returns false at the first half, whatever the face contains.

A concrete input is U+1F68B, which a QString holds as the units D83D and DE8B. Under the present lines covers asks about D83D, gets false and returns false, even for a face that has a glyph for U+1F68B. Under the new lines the two units are joined into the single value 0x1F68B, the face is asked about that value, and covers returns true exactly when the face supports it.

This matters to both callers. The symbol code tests covers before it draws, and the recipe holds its symbols as char32_t, so values above U+FFFF are allowed there by type. The sign font code turns to the fallback face when covers says no. A wrong no therefore either blocks a usable symbol or moves a glyph to a face the recipe did not want for it.

Faces::outline errs in the other direction. Its declaration promises to throw when the face lacks a character, but the glyph loop simply continues when a glyph index is 0. The comment there explains this as a joiner without a glyph, yet the test has no knowledge of joiners. Any character that shapes to glyph 0 is dropped in the same way, and the caller receives an outline with a letter missing.

Take the Arabic alef with madda, U+0622, in a face that has no glyph for it and cannot build it from parts. Today outline skips glyph 0 and returns an empty path, which looks just like a character without ink. With the new check it throws a RecipeError that contains "has no glyph for U+0622". The callers test covers first, so they probably never reach this state at present, but the function should keep its promise without relying on that.

Both faults come from the same question, namely which characters of this text the face lacks, so I want one answer to it. A helper called lacking takes a QRawFont and a text and returns those characters. covers then asks whether the result is empty, and outline throws when it is not. Two separate loops could drift apart, and then a text that covers accepts might be refused by outline.

QString::toUcs4 would be the shortest way to get whole characters, but it does not suit this check. It replaces a surrogate without a partner by U+FFFD, and many faces do have a glyph for U+FFFD. A damaged text would then count as covered. I prefer a small loop, characters, that joins a high surrogate with a directly following low one and keeps every other unit as it stands. The bound `i + 1 < text.size()` stops it from reading past a high surrogate at the end.

A lone surrogate therefore reaches lacking unchanged. There I test QChar::isSurrogate before asking the face, so the answer does not depend on how Qt converts such a value. The result is the same as today: covers returns false for a text with half a pair in it. The error message from outline would name it as, say, U+D83D, which points straight at the damaged input.

The zero width joiner keeps its exemption. The present loop lets 0x200D pass without asking the face, because it influences how neighbouring letters join and needs no ink of its own. I give the value a name, kJoiner, since the glyph loop now needs it too, and lacking skips it before any other test. An empty text also behaves as before: it has no characters, so nothing is lacking and covers returns true.

I considered leaving covers to its callers and throwing only on glyph 0 inside the loop of outline. That would detect most cases, but a glyph index no longer says which character it came from, so the message could not name it. A joiner and a missing letter also look the same at that point. Checking the characters before the QTextLayout is built gives a precise message, and it spares the shaping work for a text that will be refused anyway.

The glyph loop still needs a decision of its own, because shaping could in principle turn a character the face does have into glyph 0. If the text holds no joiner, glyph 0 has no harmless explanation left, so outline throws there as well, with a message that the face shapes the text into a missing glyph. If the text does hold a joiner, I keep skipping glyph 0, since the index alone cannot tell the two cases apart. That is the cautious side: joined forms written with a joiner must go on working with faces that have no glyph for it.

The messages follow the pattern used for the error in requireOwnFile, with the id first and the file in parentheses. The coverage error names the characters as code points, because a combining mark or a symbol is often unreadable in a terminal. codeNames writes upper-case hexadecimal padded to at least four digits, so 0x622 becomes U+0622 and 0x1F68B becomes U+1F68B. lacking collects each character once, in text order, so a repeated letter does not fill the message.

For texts within U+FFFF the answer of covers should not move, because the same face is asked about the same values, only through the overload of supportsCharacter that takes a uint. The choice of face can change only where a text contains a surrogate pair that the main face really supports, and that change is the one wanted. Neither signature changes, so the callers compile as they are. The comment at the top of the file should also state the rule, since it describes what the functions do.

A test should pin down covers with a face that has a glyph above U+FFFF: true for the pair, false for either half alone, and false for the pair in a face without that glyph. For outline, a text with one lacking character should throw a RecipeError that contains its code point, and the same character twice should be named once. A joiner between two covered letters should still give a non-empty path in a face that has no joiner glyph. Such a test needs a suitable font file, which has to be picked from the faces the recipe already uses or supplied beside the test.

@@ -1,13 +1,15 @@
 /*
  * Turns recipe faces into outlines and outlines into LED columns. Faces registers each file with
  * Qt and keeps a QRawFont read from the file and its table tags. It compares every font Qt hands
- * back against that file, caching matches in found. outline shapes text through QTextLayout at
- * kSuper times the pixel size, with the baseline at y = 0. rasterize scales and squeezes that
- * path, averages 8 x 8 blocks into pixel coverage, thresholds it to bits, crops to ink and
- * reverses the columns.
+ * back against that file, caching matches in found. covers judges a text by its Unicode
+ * characters, a surrogate pair counting as one, and outline refuses a text with a character its
+ * face lacks. outline shapes text through QTextLayout at kSuper times the pixel size, with the
+ * baseline at y = 0. rasterize scales and squeezes that path, averages 8 x 8 blocks into pixel
+ * coverage, thresholds it to bits, crops to ink and reverses the columns.
  */
 #include "Glyphs.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -113,6 +115,48 @@
     return tags;
 }
 
+// The zero width joiner only steers shaping, so a face may do without a glyph for it.
+constexpr uint kJoiner = 0x200D;
+
+// The Unicode characters of a text. A surrogate pair gives one character; a surrogate without its
+// partner is kept as it stands, where QString::toUcs4 would turn it into U+FFFD, which a face may
+// well have.
+std::vector<uint> characters(const QString& text) {
+    std::vector<uint> out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;  // the low half belongs to the same character
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
+    return out;
+}
+
+// The characters of a text that the face has no glyph for, each once, in text order. A joiner is
+// never among them.
+std::vector<uint> lacking(const QRawFont& face, const QString& text) {
+    std::vector<uint> out;
+    for (uint c : characters(text)) {
+        if (c == kJoiner) continue;
+        // Half a surrogate pair is no character, so the face is not asked about it.
+        if (!QChar::isSurrogate(c) && face.supportsCharacter(c)) continue;
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return out;
+}
+
+// Characters as an error message names them: for example, "U+0622, U+1F68B".
+QString codeNames(const std::vector<uint>& chars) {
+    QStringList names;
+    for (uint c : chars)
+        names << "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return names.join(", ");
+}
+
 }  // namespace
 
 RecipeFacesOnly::RecipeFacesOnly() {
@@ -145,10 +189,7 @@
 }
 
 bool Faces::covers(const QString& id, const QString& text) const {
-    const QRawFont& own = faces_.at(id).own;
-    for (QChar c : text)
-        if (c.unicode() != 0x200D && !own.supportsCharacter(c)) return false;
-    return true;
+    return lacking(faces_.at(id).own, text).empty();
 }
 
 QFont Faces::font(const Loaded& f, double pixelSize) {
@@ -179,6 +220,13 @@
 
 QPainterPath Faces::outline(const QString& id, double pixelSize, const QString& text) {
     Loaded& f = faces_.at(id);
+    // Checked before shaping, because a glyph index no longer tells which character it came from.
+    const std::vector<uint> missing = lacking(f.own, text);
+    if (!missing.empty())
+        throw RecipeError(("face " + id + " (" + f.file + ") has no glyph for " +
+                           codeNames(missing) + " in \"" + text + "\"")
+                              .toStdString());
+    const bool joined = text.contains(QChar(kJoiner));
     QTextLayout layout(text, font(f, pixelSize * kSuper));
     QTextOption option;
     option.setUseDesignMetrics(true);
@@ -195,7 +243,14 @@
         const auto glyphs = run.glyphIndexes();
         const auto positions = run.positions();
         for (int i = 0; i < glyphs.size(); ++i) {
-            if (glyphs[i] == 0) continue;  // a joiner the face has no glyph for
+            if (glyphs[i] == 0) {
+                // In a text with a joiner this is taken for a joiner the face has no glyph for.
+                // Without one, shaping has lost a character that the face does have.
+                if (joined) continue;
+                throw RecipeError(("face " + id + " (" + f.file + ") shapes \"" + text +
+                                   "\" into a missing glyph")
+                                      .toStdString());
+            }
             QPainterPath g = raw.pathForGlyph(glyphs[i]);
             g.translate(positions[i]);
             path.addPath(g);
